When a folder tree is added to the list, the matching files of each folder are gathered in one go, and the window's events are let through only after the whole folder has been listed. One flat folder with many thousands of files therefore freezes the window, shows no rows until its end and cannot be cancelled meanwhile. Adding a tree should stay responsive and stoppable inside a large folder too, with rows appearing as they are found. A walk stopped there keeps the rows found so far. Which rows a completed walk adds, and their order, must not change.

The second half of `addFolder` goes over the collected folders and calls `ListFiles(path, filePattern)` for each one. It appends the returned names to `m_pending`, and only then does it call `maybeYield()`. So the smallest piece of work between two chances to yield is one complete folder, however many entries that folder holds.

`ListFiles` itself loops over `reader.next()` until the folder is exhausted and returns a single `QStringList`. It takes no yield and has no way to pause. For an entry reported as `DT_LNK` or `DT_UNKNOWN` it also calls `fstatat`, so on a file system that reports no types every real entry costs a stat. There, a large folder takes much longer than the number of names suggests.

The declaration of `FolderWalk` promises that the window's events are let through about every 30 ms, and that a tree of many thousand files does not leave the window without repaints. That holds for a tree of many small folders. It does not hold for one folder with many files, which is a common shape for scan output or an archive folder.

The need, then, is to read a folder's files in pieces that `addFolder` can interrupt. I want one piece of code that decides which entries count as files, because `ListFiles` must keep giving exactly the names that the walk gives, plus those starting with "~", which only the walk skips. Two loops with the same type checks would sooner or later disagree.

One way would be to hand a `WalkYield` to the listing function and call it for every entry, much as `CollectSubFolders` takes one. That does not fit well here. The names found so far would still sit in a local list while the yield runs, so the window would repaint without showing them. To cure that, the listing would also need a callback for the names, and control would bounce between two callbacks.

I prefer a small `FileLister` in the anonymous namespace that the caller pulls from. `nextPart()` returns the matching names among the next few entries, and `atEnd()` says whether the folder has been read to its end. `addFolder` keeps its own loop, puts each part into `m_pending` and calls `maybeYield()` as it does today. `ListFiles` simply joins all the parts. Nothing in the header has to change, because the class is internal to this file.

The size of a part counts entries read, not names matched. This matters for a pattern such as `*.pdf` in a folder full of images: if a part ended only after a certain number of matches, the loop could read the whole folder without finding one and would freeze as before. The consequence is that a part may be empty although more files follow, so the caller has to ask `atEnd()` and must not take an empty part for the end.

I set the part to 64 entries. Checking the clock after each entry would be affordable, but a caller may pass a yield interval of 0, and then every file would reach the list as its own batch, which the class is meant to avoid. With 64 entries, a folder that has fewer entries than that, counting "." and "..", is still read in one part with one `maybeYield()` after it, exactly as now. The limit is a count and not a time, so 64 very slow stats can still exceed 30 ms, but the delay no longer grows with the folder.

Take a flat folder with 10,000 PDF files and the pattern `*.pdf`. The system gives 10,002 entries with "." and "..". Under the present code `ListFiles` reads all of them, 10,000 paths go into `m_pending`, and `maybeYield()` is called once after that. With the new loop the folder is read in 156 full parts and a last one of 18 entries, so `maybeYield()` gets 157 chances, and each part brings at most 64 new paths. Now take a folder with three files. It has five entries, so there is one part, one `maybeYield()` and the same three rows.

Stopping needs care. `maybeYield()` answers false and leaves `m_stopped` set when the yield asks for the end, so the inner loop tests `m_stopped` along with `atEnd()`, and the outer loop breaks on `m_stopped` afterwards. The names of every part read before that are already in `m_pending`, so they reach the list either before the yield or through the final `flush()`. The header already says that the rows found until a stop are added. What changes for the user is that a stop can now leave part of a large folder in the list, where today the folder is always finished first.

The folder stays open while the window handles its events, which is new for the file listing. Each `dirent` is used up inside `nextPart()` before any yield, so no pointer into the directory stream survives across one. If an event changes the folder meanwhile, the rest of the listing may or may not show the change, as for any folder that changes while it is read. An unreadable folder gives one empty part and is then at its end, so `ListFiles` still returns no names for it.

The type check moves into `DirectoryReader::isRegularFile`, beside the `fd()` it needs for `fstatat`. Its rules are those of the present loop: `DT_REG` counts without a stat, a link or an unknown type is followed with `fstatat`, and anything else is refused. The check for "." and ".." stays in front, so those two cost no stat on file systems that report no types. `addFolder` can also pass `entry` directly, since it already ends with "/". It still builds rows from `path` with `JoinPath` and still skips names that start with "~".

Other callers of `ListFiles`, such as the samples lookup in the help code and the benchmark, get the same names in the same order, because joining the parts in reading order reproduces the order in which `next()` gives the entries. They gain no yield, which is right, since they pass none and expect a complete list.

A test should build one folder with a few hundred files and walk it with an interval of 0. It should check that the rows arrive in more than one batch, and that together they equal what `ListFiles` gives for that folder. A second test should let the yield answer false once some rows have arrived, then expect `addFolder` to return false with some but not all of the files added. A folder where only the last few files match the pattern would guard the rule that an empty part is not the end, and one with exactly 62 files, which makes 64 entries, would guard the boundary where a second, empty part follows the full one.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A walk reads a folder's files in parts of this many entries and may yield after each: few
+// enough to keep the window alive in a folder of many thousand files, and enough that the
+// rows do not reach the list one by one, however short the yield interval.
+constexpr int EntriesPerPart = 64;
+
 class DirectoryReader
 {
 public:
@@ -32,6 +37,17 @@
     int fd() const { return dirfd(m_dir); }
     // The next entry; nothing at the end, or when the folder could not be opened or read.
     const dirent *next() { return m_dir ? readdir(m_dir) : nullptr; }
+    // Whether the entry just read is a regular file or a link to one. Only a link, or an
+    // entry whose type the file system does not report, costs a stat.
+    bool isRegularFile(const dirent *entry) const
+    {
+        if (entry->d_type == DT_REG)
+            return true;
+        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            return false;
+        struct stat st;
+        return fstatat(fd(), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
 
 private:
     DIR *m_dir;
@@ -93,6 +109,47 @@
     return p == pattern.size();
 }
 
+// Reads the matching files of one folder part by part, so that a walk can let the window's
+// events through between two parts. The pattern has to outlive the lister.
+class FileLister
+{
+public:
+    FileLister(const QString &folder, const FilePattern &pattern)
+        : m_reader(folder)
+        , m_pattern(pattern)
+    {
+    }
+
+    // True once a part has met the end of the folder, or found the folder unreadable.
+    bool atEnd() const { return m_atEnd; }
+
+    // The names of the matching files among the next EntriesPerPart entries, in the order the
+    // system lists them. Entries are counted, not matches, so that a folder without any match
+    // is read in parts too: an empty part does not mean the end.
+    QStringList nextPart()
+    {
+        QStringList names;
+        for (int i = 0; i < EntriesPerPart; ++i) {
+            const dirent *entry = m_reader.next();
+            if (!entry) {
+                m_atEnd = true;
+                break;
+            }
+            if (isDotOrDotDot(entry->d_name) || !m_reader.isRegularFile(entry))
+                continue;
+            const QString name = PathFromLocalBytes(entry->d_name);
+            if (m_pattern.matches(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    DirectoryReader m_reader;
+    const FilePattern &m_pattern;
+    bool m_atEnd = false;
+};
+
 } // namespace
 
 FilePattern::FilePattern(const QString &pattern)
@@ -148,22 +205,10 @@
     QString path = folder;
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    DirectoryReader reader(path);
+    FileLister files(path, pattern);
     QStringList names;
-    while (const dirent *entry = reader.next()) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
-        if (entry->d_type != DT_REG) {
-            if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-                continue;
-            struct stat st;
-            if (fstatat(reader.fd(), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                continue;
-        }
-        const QString name = PathFromLocalBytes(entry->d_name);
-        if (pattern.matches(name))
-            names << name;
-    }
+    while (!files.atEnd())
+        names << files.nextPart();
     return names;
 }
 
@@ -191,12 +236,18 @@
         return false;
     for (const QString &entry : std::as_const(folders)) {
         const QString path = entry.chopped(1); // "" for the root folder; JoinPath makes "/name"
-        const QStringList names = ListFiles(path, filePattern);
-        for (const QString &name : names) {
-            if (!name.startsWith(QLatin1Char('~')))
-                m_pending << JoinPath(path, name);
-        }
-        if (!maybeYield())
+        FileLister files(entry, filePattern);
+        // One folder can hold most of the tree's files, so the walk may yield, and stop,
+        // within it; the parts read until then are kept.
+        while (!m_stopped && !files.atEnd()) {
+            const QStringList names = files.nextPart();
+            for (const QString &name : names) {
+                if (!name.startsWith(QLatin1Char('~')))
+                    m_pending << JoinPath(path, name);
+            }
+            maybeYield();
+        }
+        if (m_stopped)
             break;
     }
     flush();
